A HEAD request is never answered today, even when the same URI is registered for GET. The dispatcher looks for an entry with the method HEAD, which no route can have, logs "method not found" and prints no answer. Monitoring tools and proxies use HEAD to learn whether a page is there and what type it has. A HEAD request should find the GET entry, pass the same session check as GET, and print the header that GET would print, without the body. For JSON URIs, the handler need not run. Requests with other methods stay as they are.

The request's method comes from REQUEST_METHOD and goes into findEntry as it stands, together with the leaf. HttpMethod has only Get, Post, Delete and Put, and httpdMethodName has a name for each of these four. A search for "HEAD" therefore finds nothing, whatever the tree contains. The result is a null entry, and the request ends in the "method not found" branch. The client gets no header from the program, although a GET for the same URI would have been served.

There are two parts to the need. The lookup has to treat HEAD as a question about the GET entry, and the answer has to stop after its header. The first part alone would make HEAD print a full GET answer. The CGI rules say that a program must not send a body for HEAD, and that the server must discard one that arrives anyway. I want the program to keep its own side of that, and to rely on the server only when something fails.

For the lookup, I translate the method where it is read. isHead holds whether the method is HEAD, compared without case by strcasecmp, and findEntry then receives "GET" in its place. The alternative is a fifth value in HttpMethod and a HEAD entry for every GET route. That would double the registrations, and the session check would need a rule for the new method. With the translation, the entry that is found is the GET entry itself, so mayCall sees exactly what it sees for a GET, and a refused HEAD gets the same "Status:403" header.

For the answer, JSON URIs are the easy case. When isJsonUri is true, the dispatcher prints "Content-Type: application/json" and the empty line before the handler runs. The header is finished at that point, and anything the handler writes is body. A HEAD request can return right there. It loses nothing, because the handler has no way to change a header that is already closed, not even to report an error. It also saves the work of building a document that nobody reads.

Other URIs are harder, because their handlers write the header and the body themselves, straight to standard output. HttpdHandler is a plain function without arguments, so there is no parameter through which I could ask for the header alone. Making every handler check REQUEST_METHOD would spread one rule over all of them. I prefer to let the handler run as it does for GET and to keep its body back in one place.

HeaderOnly does that. Its constructor flushes stdout, duplicates the real descriptor and points stdout's descriptor at a temporary file. Its destructor flushes again, restores the real descriptor and copies the header out of the file. I work on the descriptor and not on the FILE object, so that output from std::cout or from a child process is caught as well. The first flush matters: text that is still in the buffer belongs to the real output and must not end up in the file. Since this is a destructor, standard output is also restored when an exception leaves the handler and is caught further up. A handler that calls exit would skip the destructor and lose its header, so I still have to check that none of them does; they probably all return.

copyHeader passes characters on up to and including the first empty line. It accepts "\r\n" as well as a bare "\n", since CGI programs may use either. If a handler writes no empty line, the whole output is copied, because then there is nothing that can be told apart as a body. If tmpfile, dup or dup2 fails, output_ stays at or returns to -1 and nothing is kept back. The handler then writes directly to the real output, and the body is left to the web server to discard, which is better than giving no answer.

Take HEAD for "/api/v2/ports?x=1", with "ports" registered for GET in "/api/v2" and open to anyone. Under the present lines, findEntry gets "ports" and "HEAD" and returns null, and the output is empty. Under the new lines it gets "ports" and "GET" and returns the entry. The output is "Content-Type: application/json\r\n\r\n", and the handler is not called.

Now take HEAD for "/status" in the root, with a GET handler that writes "Content-Type: text/plain\r\n\r\nok\n". Today the output is empty again. With HeaderOnly in place, the handler runs, its text goes to the temporary file, and the copy stops after the second "\r\n". The client receives "Content-Type: text/plain\r\n\r\n" without the "ok". The same path serves a URI such as "//api/v2/ports", which does not begin with "/api/v2/" and so gets no JSON header from the dispatcher.

A GET handler for one of these other URIs now runs while REQUEST_METHOD still says HEAD. I leave the environment alone, because it describes the request truthfully. A handler that branches on the method might not recognise the value, so the code that reads request variables still has to be checked for this. The temporary file also takes up as much space as the GET answer has bytes, for as long as the handler runs. That is acceptable for pages, and the program serves one request at a time.

Nothing changes for the other methods. For them isHead is false, findEntry gets the method as it came, headerOnly stays empty, and the handler writes straight to standard output after the optional JSON header. A missing REQUEST_METHOD still gives a null entry, since isHead tests the pointer before it compares. HEAD for a leaf that is registered only for POST still finds nothing and is logged as before.

Tests should cover a JSON URI with a handler that records its call: the output is the JSON header alone, and the handler was not called. A second test needs a handler that writes a header and a body under a URI without the JSON header, once with "\r\n" and once with "\n", and expects only the header. After it, a GET in the same process should print its whole answer, which proves that standard output was restored. HEAD without a valid session on a protected entry should give the 403 header, and HEAD on a leaf that has only a POST entry should give no output.

@@ -2,18 +2,22 @@
  * Keeps handlers in a tree of path components, each directory holding a list of entries keyed by
  * name and method. It routes the request that the environment describes: the URI is split into
  * directory and leaf, and the directory is looked up and made if missing. The entry is matched by
- * leaf and method, and the session is checked unless the entry admits anyone. The handler runs
- * after the JSON header, which only some URIs get.
+ * leaf and method, for HEAD by leaf and GET, and the session is checked unless the entry admits
+ * anyone. The handler runs after the JSON header, which only some URIs get. HEAD is answered with
+ * the header alone: where that is the JSON header the handler does not run, elsewhere the body that
+ * it writes is kept back.
  */
 #include "web/dispatch_ops.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -65,6 +69,52 @@
     return entry;
 }
 
+// Keeps the body of an answer back: while an object lives, standard output goes to a temporary file,
+// and its destructor passes on the header from there, up to and including the empty line. If that
+// cannot be set up, the answer goes out whole, and the web server has to discard the body.
+class HeaderOnly {
+  public:
+    HeaderOnly() : answer_(std::tmpfile()) {
+        if (answer_ == nullptr)
+            return;
+        // What is still buffered belongs to the real output, not to the file.
+        std::fflush(stdout);
+        output_ = dup(fileno(stdout));
+        if (output_ >= 0 && dup2(fileno(answer_), fileno(stdout)) < 0) {
+            close(output_);
+            output_ = -1;
+        }
+    }
+    ~HeaderOnly() {
+        if (output_ >= 0) {
+            std::fflush(stdout);
+            dup2(output_, fileno(stdout));
+            close(output_);
+            std::rewind(answer_);
+            copyHeader();
+        }
+        if (answer_ != nullptr)
+            std::fclose(answer_);
+    }
+    HeaderOnly(const HeaderOnly &) = delete;
+    HeaderOnly &operator=(const HeaderOnly &) = delete;
+
+  private:
+    // Lines may end in "\r\n" or in "\n" alone.
+    void copyHeader() {
+        bool isEmptyLine = true;
+        for (int c = std::getc(answer_); c != EOF; c = std::getc(answer_)) {
+            std::putchar(c);
+            if (c == '\n' && isEmptyLine)
+                return;
+            isEmptyLine = c == '\n' || (isEmptyLine && c == '\r');
+        }
+    }
+
+    std::FILE *answer_;
+    int output_ = -1;  // the real standard output; -1 when nothing is kept back
+};
+
 bool mayCall(const HttpdTree &tree, const HttpdCContent &entry) {
     const char *const token = std::getenv("HTTP_SESSION");
     Session session{};
@@ -117,8 +167,10 @@
     // A URI such as "/status" has its only slash at 0 and is looked up in the root.
     HttpdDir *const dir = findDir(tree, slash == 0 ? "/" : std::string_view(uri).substr(0, slash));
     const char *const method = std::getenv("REQUEST_METHOD");
+    // No entry is registered for HEAD; it asks for the header of what GET would answer.
+    const bool isHead = method != nullptr && strcasecmp(method, "HEAD") == 0;
     const HttpdCContent *const entry =
-        dir != nullptr && method != nullptr ? findEntry(*dir, leaf, method) : nullptr;
+        dir != nullptr && method != nullptr ? findEntry(*dir, leaf, isHead ? "GET" : method) : nullptr;
     if (entry == nullptr) {
         logError("[%s:%d] method not found:%s\n%s\n%s\n", printable(requestUri),
                  printable(dir != nullptr ? dir->name : ""), printable(leaf));
@@ -130,8 +182,15 @@
         std::fputs("Status:403\r\n\r\n", stdout);
         return;
     }
-    if (isJsonUri(uri))
+    if (isJsonUri(uri)) {
         std::fputs("Content-Type: application/json\r\n\r\n", stdout);
+        // The header is complete with this; the handler could only write the body.
+        if (isHead)
+            return;
+    }
+    std::optional<HeaderOnly> headerOnly;
+    if (isHead)
+        headerOnly.emplace();
     entry->handler();
 }
 
